The tests for PNG writing claim more than they check. The test that is named for keeping every pixel looks at three of six, and the RGBA test looks at one pixel of a single-colour picture. The overload of `WritePng` that takes a width, a height and bare RGB bytes is not exercised by the write and read-back tests.

Please have these tests compare whole pictures after reading them back, and cover the bare-bytes overload for narrow and uneven sizes, for replacing an earlier file and for a missing folder. A misplaced pixel or swapped side should fail a test.

The test `PngKeepsEveryPixelAndTheTopRowFirst` writes a picture of 3 by 2 pixels and reads it back. It then checks the width, the height and the pixels at (0, 0), (2, 1) and (1, 1). That is three pixels out of six, so the test's name promises more than its body delivers. The unchecked pixels are (1, 0), (2, 0) and (0, 1).

A concrete case shows the gap. Suppose that the pixel at (2, 0) came back as 9, 9, 9 instead of 1, 2, 3. The present checks all pass, because none of them reads that position. When all six pixels are compared, the check at (2, 0) fails, and a trace that reads "pixel 2, 0" says where the difference is.

The RGBA test is thinner still. It fills a 2 by 2 picture with one colour, 9, 8, 7 with alpha 6, and looks at (1, 1) alone. Since all four pixels are equal, a conversion that wrote them in the wrong order would go unnoticed. The test shows that the alpha is dropped for that pixel, but it says little about whether each colour stays in its own place.

The third gap is the second form of `WritePng`. Picture.h declares one overload that takes a `Picture` and one that takes a path, a width, a height and a pointer to RGB bytes. The tests that I am touching call the first form only. I expect that the `Picture` form ends up in the bare-bytes form, but that is an inference about the implementation, and the tests should not depend on it.

The bare-bytes form also has its own way to go wrong. Its width and height are two adjacent `int` parameters, so a swap compiles without complaint, and no `Picture` travels along to carry the size. The sizes that reveal a swap are those with unequal sides. I therefore want 1 by 4, 4 by 1 and 5 by 3 among the cases, plus 1 by 1 as the smallest picture.

All of these needs come down to the same step: read a file and compare it in full with known bytes. I put that step into the fixture as `ExpectRgbFile`. The alternative is to add the missing `At` checks by hand in each test, but that repeats the reading code and leaves the next test free to sample a few pixels again. A shared check makes the full comparison the easy choice.

The helper takes the expected picture as three bytes a pixel, because that is what the written file holds. I considered passing a `Picture` and comparing its `pixels` vector with the one that was read. That does not work directly, since `ReadPicture` is declared to return RGBA while the written data is RGB. Comparing `At(x, y)` with `Color::FromBytes` avoids the difference in layout, and the existing checks already compare colours in this way.

The existing checks also settle what alpha to expect. A pixel read back from a written file equals `Color::FromBytes(255, 2, 3)` in one test and `Color::FromBytes(9, 8, 7, 255)` in the other, so three bytes probably imply an opaque colour. The helper uses the three-byte call throughout. It thus still pins down that a written file reads back opaque, which keeps the meaning of the old "alpha dropped" check.

Inside the helper, the checks on reading, on the two sides and on the length of the expected bytes are `ASSERT` checks. If any of them fails, the loop over the pixels would index the expected vector for a picture of another shape, or report noise for every pixel. The pixel comparisons themselves are `EXPECT` checks, so one run lists all the wrong positions. An `ASSERT` in a helper leaves only the helper, which is harmless here because no caller uses the picture that was read.

For the RGBA case I make the pixels differ. Byte 4 is the red channel of the top right pixel and becomes 50, and byte 11 is the alpha of the bottom left pixel and becomes 0. The expected bytes are then 9, 8, 7, then 50, 8, 7, then 9, 8, 7 twice. Today only the last of these four pixels is compared. With the full comparison, a misplaced 50 fails, and so does a colour that is changed because its alpha is zero.

For the size cases I fill the bytes with a ramp in steps of five from zero. The largest picture, 5 by 3, has 45 bytes, so its last byte is 44 times 5, which is 220, and no value repeats. In the 1 by 4 picture the top pixel is 0, 5, 10 and the bottom one is 45, 50, 55. Each picture goes through both overloads into two separate files, and both files must match the same bytes.

Picture.h also says that writing replaces any earlier file, and a small test can hold both overloads to that. It writes a white 4 by 4 picture, puts a 2 by 1 picture from bare bytes over it, and then a 1 by 2 `Picture` over that. After each replacement the file must have the new size and the new pixels. Going from large to small matters, because remains of a longer file are the likely fault in a careless overwrite.

Two existing tests gain from the same work. The one about a planted link only requires that the file at the link's place is not a link and can be read, and that the link's target is unchanged, so it would accept any readable picture there. Comparing it with twelve bytes of 255, a white 2 by 2 picture, shows that it is the intended one. In the failure test, the bare-bytes overload must also return false for the missing folder, and a check that the folder does not exist afterwards backs up the comment that says `WritePng` does not create it.

No check becomes weaker: the positions that were compared before are still compared, together with the rest of the picture. I leave empty sizes out of the bare-bytes cases, because the header does not say what that overload does with a side of zero, and a test should not invent the answer. The new code names `std::uint8_t` and `std::size_t`, so I include their headers directly. The opening comment of the file should also mention the full comparison.

@@ -3,10 +3,13 @@
  * for mipmap levels. Pixels are rows from the top, with the channels of a pixel side by side, and
  * some tests poke single bytes by that layout. Tests that touch files work in a temporary folder
  * that the fixture makes and removes; the halving tests need no files and do without it. Failures
- * are expected as a false return, with a message in the case of reading.
+ * are expected as a false return, with a message in the case of reading. Written files are compared
+ * in full with the bytes that went in, for both overloads of WritePng.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,27 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Reads the file at path and compares all its pixels with rgb, which holds three bytes a pixel,
+    // top row first. Written files carry no alpha, so each pixel must read back opaque.
+    static void ExpectRgbFile(const std::string& path, int width, int height,
+                              const std::vector<std::uint8_t>& rgb) {
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
+        Picture back;
+        std::string error;
+        ASSERT_TRUE(ReadPicture(path, back, error)) << error;
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, height);
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(back.At(x, y), Color::FromBytes(rgb[at], rgb[at + 1], rgb[at + 2]));
+                at += 3;
+            }
+        }
+    }
+
     fs::path dir;
 };
 
@@ -41,24 +65,53 @@
     const std::string path = (dir / "out.png").string();
     ASSERT_TRUE(WritePng(path, picture));
 
-    Picture back;
-    std::string error;
-    ASSERT_TRUE(ReadPicture(path, back, error)) << error;
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.At(0, 0), Color::FromBytes(255, 2, 3));
-    EXPECT_EQ(back.At(2, 1), Color::FromBytes(1, 128, 3));
-    EXPECT_EQ(back.At(1, 1), Color::FromBytes(1, 2, 3));
+    ExpectRgbFile(path, 3, 2,
+                  {255, 2, 3, 1, 2, 3, 1, 2, 3,    // top row
+                   1, 2, 3, 1, 2, 3, 1, 128, 3});  // bottom row
 }
 
 TEST_F(PictureTest, RgbaPicturesAreWrittenAsRgb) {
-    const Picture picture = Picture::Filled(2, 2, Color::FromBytes(9, 8, 7, 6), 4);
+    Picture picture = Picture::Filled(2, 2, Color::FromBytes(9, 8, 7, 6), 4);
+    picture.pixels[4] = 50;  // top right red channel
+    picture.pixels[11] = 0;  // bottom left alpha, which must not touch the colour
     const std::string path = (dir / "rgba.png").string();
     ASSERT_TRUE(WritePng(path, picture));
-    Picture back;
-    std::string error;
-    ASSERT_TRUE(ReadPicture(path, back, error));
-    EXPECT_EQ(back.At(1, 1), Color::FromBytes(9, 8, 7, 255));  // alpha dropped
+    ExpectRgbFile(path, 2, 2, {9, 8, 7, 50, 8, 7, 9, 8, 7, 9, 8, 7});  // alpha dropped
+}
+
+// Sides of one pixel and unequal sides: a width and height in the wrong order, or a row length
+// taken from the wrong side, shows in the size or the pixels that are read back.
+TEST_F(PictureTest, BothOverloadsKeepNarrowAndUnevenPictures) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{1, 4}, Size{4, 1}, Size{5, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Picture picture = Picture::Filled(size.width, size.height, Color::White());
+        // The largest picture has 45 bytes, so the last value is 44 * 5 = 220 and none repeats.
+        int value = 0;
+        for (std::uint8_t& byte : picture.pixels) {
+            byte = static_cast<std::uint8_t>(value);
+            value += 5;
+        }
+        const std::string fromPicture = (dir / "picture.png").string();
+        const std::string fromBytes = (dir / "bytes.png").string();
+        ASSERT_TRUE(WritePng(fromPicture, picture));
+        ASSERT_TRUE(WritePng(fromBytes, size.width, size.height, picture.pixels.data()));
+        ExpectRgbFile(fromPicture, size.width, size.height, picture.pixels);
+        ExpectRgbFile(fromBytes, size.width, size.height, picture.pixels);
+    }
+}
+
+// Each picture is smaller than the one before, so remains of the earlier file would show.
+TEST_F(PictureTest, BothOverloadsReplaceAnEarlierPicture) {
+    const std::string path = (dir / "again.png").string();
+    const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(WritePng(path, Picture::Filled(4, 4, Color::White())));
+    ASSERT_TRUE(WritePng(path, 2, 1, rgb.data()));
+    ExpectRgbFile(path, 2, 1, rgb);
+    ASSERT_TRUE(WritePng(path, Picture::Filled(1, 2, Color::FromBytes(1, 2, 3))));
+    ExpectRgbFile(path, 1, 2, {1, 2, 3, 1, 2, 3});
 }
 
 // Mipmap levels: sizes halve down to one pixel, and each pixel is the rounded mean of the
@@ -125,9 +178,7 @@
         // This also holds when there is no file at all, so the read below is needed to show that a
         // real picture took the link's place.
         EXPECT_FALSE(fs::is_symlink(dir / "deathcam.png"));
-        Picture back;
-        std::string error;
-        EXPECT_TRUE(ReadPicture((dir / "deathcam.png").string(), back, error)) << error;
+        ExpectRgbFile((dir / "deathcam.png").string(), 2, 2, std::vector<std::uint8_t>(12, 255));
     }
 }
 
@@ -135,6 +186,8 @@
     const Picture picture = Picture::Filled(2, 2, Color::White());
     // WritePng does not create the missing folder; it returns false.
     EXPECT_FALSE(WritePng((dir / "missing-folder" / "x.png").string(), picture));
+    EXPECT_FALSE(WritePng((dir / "missing-folder" / "x.png").string(), 2, 2, picture.pixels.data()));
+    EXPECT_FALSE(fs::exists(dir / "missing-folder"));
     EXPECT_FALSE(WritePng((dir / "empty.png").string(), Picture{}));
     std::ofstream((dir / "junk.png").string()) << "not a picture";
     Picture back;
